The rows of the table-driven tests commitValue and drawEditorClicks are hard to read. The edit kinds and the draw buttons appear as bare numbers, so a row makes sense only after looking up a legend. The commitValue rows are long streams in which accepted and refused cases look alike, and the check of the remembered text works out its expectation through a nested condition on the kind. Make the rows and that check say plainly what they expect. Each existing row, with its name and its expected results, must stay.

I start with the commitValue table, because that is where the reading cost is highest. Each row streams six values: the kind, the last text, the typed text, whether the commit is accepted, the output value and the shown text. The kind is a bare integer, explained by a legend above the columns. To understand a row that begins with 3, I have to go back to that legend and find that 3 means decimal or hex.

The legend also repeats knowledge that has a proper home. QPropertyLineEdit declares a public EditType enumeration with TypeString, TypeFloat, TypeInteger, TypeDecOrHex, TypeIp and TypeMask for 0 to 5. If the rows use those names, the legend can go, and the two range conditions in commitValue can compare with TypeFloat and TypeInteger instead of 1 and 2.

Kind 6, the MAC row, is the exception, because EditType has no name for it. I don't want to leave one bare number among names, and the header is not mine to change here. A constant in the test, kKindMac, covers it, and its comment says why it exists. The number passed to setValueText is still 6.

The enumerators cannot simply be streamed into the row. The kind column is declared as int, and the stream operator of QTestData deduces its type from the argument, so an EditType would not match the column and would probably not even compile without a metatype declaration. A cast in every row would bring the noise back. Passing the kind through a function parameter of type int converts it once, in one place.

That suggests small row helpers, and the rows fall into two groups. An accepted row always has an output value to check. A refused row nearly always streams false followed by an empty QVariant(), which tells the reader nothing. I therefore use addAccepted and addRefused: the outcome becomes the first word of the row, and the empty value becomes a default argument.

The row "unchanged text" keeps the split honest. It is reported as not accepted, yet its output is checked and must be the string "15", not a number. So addRefused takes the value as an optional last parameter instead of assuming there is none. This puts value and shown in a different order in the two helpers, which I accept because it lets the other refused rows omit the value entirely.

The values keep their types. commitValue compares userType before it compares the value, so the QVariant in each row must hold the same type as today. qint64(20), 1.0f and a QString all convert implicitly to the QVariant parameter and hold the same types as with the explicit wrapper. The two cut strings are each written twice in their rows today, as value and as shown text, so I give each a local name and use it for both.

The other awkward spot is the lastValue check. For an accepted row it picks the shown text for kinds 0 and 2, then the last text if nothing was typed, and otherwise the typed text. A reader has to evaluate three conditions to learn what is expected, and the comment above needs three lines to explain them.

Going through the accepted rows shows that the distinction does no work. For "25 in 10..20" the kind is 2, so the present expression gives the shown text "20". For "float 5 in 0..1 keeps the text" the kind is 1 and the typed text is not empty, so it gives the typed "5", and the shown text of that row is also "5". The hex row gives "1F", the decimal row "12" and the address row "192.168.1.2", and in each of them typed and shown are equal.

The branch for empty typed text is never decisive either. The only accepted row with nothing typed is "cleared integer commits the last", and its kind 2 has already selected the shown text "15". So accepted ? shown : last gives exactly the same expectation for every row in the table. It also states a simpler rule: an accepted commit remembers the text it leaves on screen, and a refused one keeps the old text.

I considered adding a column for the remembered text instead. It would allow a future row where the shown and remembered texts differ, but today it would repeat the shown text in every accepted row and the last text in every refused one. The comparison of edit.text() with shown stands directly before this check, so the simpler expression rests on a value that has just been verified. If a later kind breaks the rule, its row will fail, and that is the moment to add a column.

The drawEditorClicks table has the same problem on a smaller scale. A row such as -1 << 1 << 1 << true mixes an active button, a clicked button and a resulting button, all as plain integers. The widget's header documents -1 as none, 0 as "ReDraw" and 1 as "Edit", but offers no constants. With kNoButton, kReDraw and kEdit the same row reads as none active, Edit clicked, Edit current. The lookups of the button text and size, and the condition for the preparatory click, use the same names; active != kNoButton is equivalent to active >= 0 for the values -1, 0 and 1 that the rows supply.

I make these constants constexpr int at namespace scope rather than static members of the test class. The stream operator takes its argument by const reference, and a static constexpr member bound that way needs a separate definition before C++17. An unscoped enumeration would run into the same column type mismatch as EditType. An unnamed namespace avoids both problems and also holds the two row helpers, out of reach of the slots that Qt Test runs as tests.

No new case is needed, since the aim is that the existing rows say the same thing more clearly. What has to be checked is that all seventeen commitValue rows and all five drawEditorClicks rows are still there under their names with the same inputs and expectations, because a slip in rewriting a table could quietly weaken it. The row to look at most closely is "unchanged text", since it is the only refused one whose output is compared.

@@ -16,6 +16,34 @@
 #include <QWheelEvent>
 #include <QTest>
 
+namespace {
+
+// The kind of a MAC address, the one that QPropertyLineEdit::EditType has no name for.
+constexpr int kKindMac = 6;
+
+// The buttons of the draw-ROI editor, numbered as YVSFeatureDrawWidget::currentButton does.
+constexpr int kNoButton = -1;
+constexpr int kReDraw = 0;
+constexpr int kEdit = 1;
+
+// Adds a commitValue row whose typed text is accepted: the output must hold the value, and the
+// shown text is also the one remembered as the last value.
+void addAccepted(const char* name, int kind, const QString& last, const QString& typed, const QVariant& value,
+    const QString& shown)
+{
+    QTest::newRow(name) << kind << last << typed << true << value << shown;
+}
+
+// Adds a commitValue row whose typed text is not accepted, so that the last value stays. The
+// output is checked only if a value is given.
+void addRefused(const char* name, int kind, const QString& last, const QString& typed, const QString& shown,
+    const QVariant& value = QVariant())
+{
+    QTest::newRow(name) << kind << last << typed << false << value << shown;
+}
+
+} // namespace
+
 // Exercises the small editors on their own, without a panel or camera: each test builds a widget,
 // drives it through setters, clicks or signals emitted by hand, and checks texts, tool tips and
 // recorded signals. Two tests are table-driven, with a _data function that supplies the rows for
@@ -36,8 +64,7 @@
 
     void commitValue_data()
     {
-        // As the rows use it: 0 is plain text, 1 float, 2 integer, 3 decimal or hex, 4 address, 5
-        // mask and 6 MAC.
+        // A QPropertyLineEdit::EditType or kKindMac.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("typed");
@@ -50,50 +77,35 @@
         // 200 characters of three bytes make 600 bytes. 511 / 3 leaves 170 whole characters, 510
         // bytes; a cut at byte 511 would split the next one.
         const QString wide = QString::fromUtf8("中").repeated(200);
-        QTest::newRow("string cut to 511 bytes")
-            << 0 << "" << longText << true << QVariant(QString(511, 'a')) << QString(511, 'a');
-        QTest::newRow("UTF-8 cut on a whole character")
-            << 0 << "" << wide << true << QVariant(QString::fromUtf8("中").repeated(170))
-            << QString::fromUtf8("中").repeated(170);
+        const QString longCut(511, 'a');
+        const QString wideCut = QString::fromUtf8("中").repeated(170);
+        addAccepted("string cut to 511 bytes", QPropertyLineEdit::TypeString, "", longText, longCut, longCut);
+        addAccepted("UTF-8 cut on a whole character", QPropertyLineEdit::TypeString, "", wide, wideCut, wideCut);
         // Unchanged text is reported as not accepted, yet the output is filled, and with the text
         // itself instead of a number.
-        QTest::newRow("unchanged text") << 2 << "15"
-                                        << "15" << false << QVariant(QString("15")) << "15";
-        QTest::newRow("letters in an integer refused") << 2 << "15"
-                                                       << "abc" << false << QVariant() << "15";
-        QTest::newRow("digits and letters in an integer refused") << 2 << "15"
-                                                                  << "12abc" << false << QVariant() << "15";
-        QTest::newRow("letters in a float refused") << 1 << "0.5"
-                                                    << "abc" << false << QVariant() << "0.5";
+        addRefused("unchanged text", QPropertyLineEdit::TypeInteger, "15", "15", "15", QString("15"));
+        addRefused("letters in an integer refused", QPropertyLineEdit::TypeInteger, "15", "abc", "15");
+        addRefused("digits and letters in an integer refused", QPropertyLineEdit::TypeInteger, "15", "12abc", "15");
+        addRefused("letters in a float refused", QPropertyLineEdit::TypeFloat, "0.5", "abc", "0.5");
         // An integer above the range is pulled to the limit and the shown text is rewritten with
         // it, unlike the float row below, where 5 commits 1 but stays on screen.
-        QTest::newRow("25 in 10..20") << 2 << "15"
-                                      << "25" << true << QVariant(qint64(20)) << "20";
-        QTest::newRow("cleared integer commits the last") << 2 << "15"
-                                                          << "" << true << QVariant(qint64(15)) << "15";
-        QTest::newRow("float 5 in 0..1 keeps the text") << 1 << "0.5"
-                                                        << "5" << true << QVariant(1.0f) << "5";
+        addAccepted("25 in 10..20", QPropertyLineEdit::TypeInteger, "15", "25", qint64(20), "20");
+        addAccepted("cleared integer commits the last", QPropertyLineEdit::TypeInteger, "15", "", qint64(15), "15");
+        addAccepted("float 5 in 0..1 keeps the text", QPropertyLineEdit::TypeFloat, "0.5", "5", 1.0f, "5");
         // 1 * 16 + 15 = 31.
-        QTest::newRow("hex 1F") << 3 << "0"
-                                << "1F" << true << QVariant(qint64(31)) << "1F";
+        addAccepted("hex 1F", QPropertyLineEdit::TypeDecOrHex, "0", "1F", qint64(31), "1F");
         // Digits alone are read as decimal: 12 stays 12 and does not become 0x12, which is 18.
-        QTest::newRow("decimal 12") << 3 << "0"
-                                    << "12" << true << QVariant(qint64(12)) << "12";
+        addAccepted("decimal 12", QPropertyLineEdit::TypeDecOrHex, "0", "12", qint64(12), "12");
         // This kind leaves the refused text in the editor, where the integer and float rows go
         // back to the last value.
-        QTest::newRow("no number stays typed") << 3 << "0"
-                                               << "xyz" << false << QVariant() << "xyz";
-        QTest::newRow("empty dec-or-hex refused") << 3 << "0"
-                                                  << "" << false << QVariant() << "";
-        QTest::newRow("invalid address restored") << 4 << "10.0.0.1"
-                                                  << "300.1.1.1" << false << QVariant() << "10.0.0.1";
-        QTest::newRow("valid address") << 4 << "10.0.0.1"
-                                       << "192.168.1.2" << true
-                                       << QVariant(qint64(YVSInterface::strIP2IntIP("192.168.1.2"))) << "192.168.1.2";
-        QTest::newRow("invalid mask restored") << 5 << "255.255.255.0"
-                                               << "255.0.255.0" << false << QVariant() << "255.255.255.0";
-        QTest::newRow("MAC is never committed") << 6 << ""
-                                                << "00:11" << false << QVariant() << "00:11";
+        addRefused("no number stays typed", QPropertyLineEdit::TypeDecOrHex, "0", "xyz", "xyz");
+        addRefused("empty dec-or-hex refused", QPropertyLineEdit::TypeDecOrHex, "0", "", "");
+        addRefused("invalid address restored", QPropertyLineEdit::TypeIp, "10.0.0.1", "300.1.1.1", "10.0.0.1");
+        addAccepted("valid address", QPropertyLineEdit::TypeIp, "10.0.0.1", "192.168.1.2",
+            qint64(YVSInterface::strIP2IntIP("192.168.1.2")), "192.168.1.2");
+        addRefused("invalid mask restored", QPropertyLineEdit::TypeMask, "255.255.255.0", "255.0.255.0",
+            "255.255.255.0");
+        addRefused("MAC is never committed", kKindMac, "", "00:11", "00:11");
     }
     void commitValue()
     {
@@ -107,9 +119,9 @@
         QPropertyLineEdit edit(nullptr, 1);
         // The range setters take the maximum first: setIntRange(20, 10) means 10 to 20. The range
         // is in place before the text, so that commitValue has limits to apply.
-        if (kind == 1)
+        if (kind == QPropertyLineEdit::TypeFloat)
             edit.setFloatRange(1.0f, 0.0f);
-        if (kind == 2)
+        if (kind == QPropertyLineEdit::TypeInteger)
             edit.setIntRange(20, 10);
         edit.setValueText(last, kind);
         edit.setText(typed);
@@ -122,10 +134,9 @@
             QCOMPARE(out, value);
         }
         QCOMPARE(edit.text(), shown);
-        // A refused commit keeps the old last value. Kinds 0 and 2 remember the corrected text, 20
-        // for a typed 25, while the other accepted rows remember what was typed, such as "5" for
-        // the float that commits 1.
-        QCOMPARE(edit.lastValue(), accepted ? (kind == 0 || kind == 2 ? shown : typed.isEmpty() ? last : typed) : last);
+        // An accepted commit remembers the text it leaves on screen: "20" for a typed 25, and "5"
+        // for the float that commits 1. A refused one keeps the old last value.
+        QCOMPARE(edit.lastValue(), accepted ? shown : last);
     }
 
     void toolTips()
@@ -199,13 +210,13 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("emitted");
 
-        QTest::newRow("none active, click Edit") << -1 << 1 << 1 << true;
-        QTest::newRow("none active, click ReDraw") << -1 << 0 << 0 << true;
+        QTest::newRow("none active, click Edit") << kNoButton << kEdit << kEdit << true;
+        QTest::newRow("none active, click ReDraw") << kNoButton << kReDraw << kReDraw << true;
         // While one button is active, a click on the other is ignored without a signal. The active
-        // one has to be clicked off first, which does emit and leaves -1.
-        QTest::newRow("ReDraw active, click Edit") << 0 << 1 << 0 << false;
-        QTest::newRow("ReDraw active, click ReDraw") << 0 << 0 << -1 << true;
-        QTest::newRow("Edit active, click Edit") << 1 << 1 << -1 << true;
+        // one has to be clicked off first, which does emit and leaves no button active.
+        QTest::newRow("ReDraw active, click Edit") << kReDraw << kEdit << kReDraw << false;
+        QTest::newRow("ReDraw active, click ReDraw") << kReDraw << kReDraw << kNoButton << true;
+        QTest::newRow("Edit active, click Edit") << kEdit << kEdit << kNoButton << true;
     }
     void drawEditorClicks()
     {
@@ -217,11 +228,11 @@
         YVSFeatureDrawWidget draw(0);
         const QList<ZYQCustomPushButton*> buttons = draw.findChildren<ZYQCustomPushButton*>();
         QCOMPARE(buttons.size(), 2);
-        QCOMPARE(buttons.at(0)->text(), QString("ReDraw"));
-        QCOMPARE(buttons.at(1)->size(), QSize(65, 30));
+        QCOMPARE(buttons.at(kReDraw)->text(), QString("ReDraw"));
+        QCOMPARE(buttons.at(kEdit)->size(), QSize(65, 30));
         // Reaches the starting state through a real click, before the spy exists, so that this
         // click is not counted.
-        if (active >= 0)
+        if (active != kNoButton)
             buttons.at(active)->click();
         QSignalSpy spy(&draw, &YVSFeatureDrawWidget::SigButtonClicked);
         buttons.at(clicked)->click();
